DrawConnectorTypeSymbol picks its scale from the box alone, on the assumption that a connector symbol reaches at most one grid square from its origin. A larger symbol spills over the edges of the box it is given. Such a symbol should be drawn smaller so that its bounds stay inside the box, with its origin still in the middle. Symbols that already fit should keep their present size.

DrawConnectorTypeSymbol sets scale to std::min(w, h) / 2.0 and places the origin at the middle of the box. That is right for a symbol reaching from -1 to 1, as the comment there says, but the code does not check that the symbol is that small. With a 20 by 20 box at (0, 0) and elements covering -2 to 2 on both axes, scale is 10 and the drawing runs from -10 to 30, so it overflows by 10 on every side. No clip is set around the DrawScaled call, so the excess probably lands on whatever sits beside the box.

What is missing is the symbol's own extent. AsDot already computes it: it joins the GetBounds results of the elements, and those include pen widths. It then mixes that with the dot decision, which depends on zoom and is meaningless here. I therefore separate the joining into JointBounds and let AsDot call it. AsDot still answers false for an empty list, compares the same longer side with kDotPixels, and writes box only when it returns true. A second copy of the min/max loop would also work, but the two copies could drift apart.

For the fit I take the reach on each axis, meaning the larger distance from the origin to either side of the bounds, and never less than 1. The scale is then the smaller of w / (2 * reachX) and h / (2 * reachY). In the 20 by 20 example both reaches are 2, so scale becomes 5 and the drawing runs from 0 to 20. The lower limit of 1 matters because without it a small symbol would be enlarged to fill the box, which would change pictures that are fine today. With both reaches at 1 the formula gives the same value as before, so a 40 by 20 box still gets scale 10.

I treat the axes separately because a single overall reach would shrink wide symbols needlessly. A symbol reaching 2 sideways and 1 vertically fits a 40 by 20 box at scale 10 already, and it keeps that scale. Centring the bounds instead of the origin would allow a larger scale for lopsided symbols, but it would also move symbols that fit now, so the origin stays in the middle. A symbol covering 0 to 3 horizontally in a 20 wide box therefore gets scale 20 / 6, and its right edge meets the box edge at 20.

A box without area still gives a scale of 0 and draws nothing, while the function still returns 0 for a symbol it has found. A symbol without elements keeps both reaches at 1, and DrawScaled has nothing to paint for it. Tests should pin the oversized case, the unchanged scale for a symbol within one square, and the wide symbol in the 40 by 20 box. Pixel checks at the edges need a little tolerance for antialiasing.

@@ -352,9 +352,9 @@
 // show apart at that size, and a zoomed-out level draws thousands of them).
 constexpr double kDotPixels = 5.0;
 
-// Writes the joint bounds of the elements, in grid squares, to box only when it returns true. An
-// empty list is not a dot.
-bool AsDot(const std::vector<std::unique_ptr<CSymbElement>>& elements, float zoom, SymbRect* box) {
+// Writes the joint bounds of the elements, in grid squares and with pen widths, to box. An empty
+// list has none: the answer is false and box is left alone.
+bool JointBounds(const std::vector<std::unique_ptr<CSymbElement>>& elements, SymbRect* box) {
   if (elements.empty()) return false;
   // Starting values beyond any expected coordinate, so the first element replaces them all.
   double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
@@ -365,11 +365,20 @@
     x1 = std::max(x1, b.x + b.w);
     y1 = std::max(y1, b.y + b.h);
   }
+  *box = SymbRect{x0, y0, x1 - x0, y1 - y0};
+  return true;
+}
+
+// Writes the joint bounds of the elements to box only when it returns true. An empty list is not
+// a dot.
+bool AsDot(const std::vector<std::unique_ptr<CSymbElement>>& elements, float zoom, SymbRect* box) {
+  SymbRect joint;
+  if (!JointBounds(elements, &joint)) return false;
   // The longer side decides, and the limit is exclusive: 2 squares at zoom 2 are 4 pixels and make
   // a dot, at zoom 2.5 they are 5 and do not. Written as a negation so that a NaN zoom falls back
   // to normal drawing.
-  if (!(std::max(x1 - x0, y1 - y0) * zoom < kDotPixels)) return false;
-  *box = SymbRect{x0, y0, x1 - x0, y1 - y0};
+  if (!(std::max(joint.w, joint.h) * zoom < kDotPixels)) return false;
+  *box = joint;
   return true;
 }
 
@@ -462,9 +471,18 @@
   for (int i = 0; i < kConnTypeNameCount; ++i) {
     const CSymbolConnector* s = lib.m_connSymbols[i];
     if (!s || s->GetTableIndex() != tableIndex) continue;
-    // Half the shorter side becomes one grid square, so a symbol reaching from -1 to 1 around its
-    // origin just fits. A 40 by 20 box gives scale 10 with the origin 20 right and 10 down.
-    double scale = std::min(w, h) / 2.0;
+    // How far the symbol reaches from its origin on each axis, in grid squares. Never less than 1,
+    // so a small symbol is not enlarged to fill the box.
+    double reachX = 1.0, reachY = 1.0;
+    SymbRect joint;
+    if (JointBounds(s->GetElements(), &joint)) {
+      reachX = std::max({reachX, -joint.x, joint.x + joint.w});
+      reachY = std::max({reachY, -joint.y, joint.y + joint.h});
+    }
+    // Up to a reach of 1, half the shorter side becomes one grid square: a 40 by 20 box gives scale
+    // 10 with the origin 20 right and 10 down. A symbol that would cross an edge at that scale is
+    // shrunk until it just fits; in a 20 by 20 box a reach of 2 gives scale 5.
+    double scale = std::min(w / (2.0 * reachX), h / (2.0 * reachY));
     // A box without area draws nothing but still counts as found.
     if (scale > 0) s->DrawScaled(g, scale, x + w / 2.0, y + h / 2.0);
     return 0;
